The shot type A spawner test removes all four clockwise missiles at once, so it shows only that the spawner ends without them. Also cover the spawner staying while a single clockwise missile remains and no counterclockwise one does, then ending once that missile is gone, so that a wrong lifetime rule is caught.

The present check destroys every kObject_obj_velkaA_bomb_1_l, confirms that four kObject_obj_velkaA_bomb_1_r remain, runs one step and expects the spawner to be gone. That pins down one direction of the rule: counterclockwise missiles do not keep the spawner. It says nothing about what does keep it, because no step runs there with some of the clockwise missiles removed and others left.

Two wrong rules would pass those lines. A spawner that ends as soon as either kind is missing sees 0 clockwise and 4 counterclockwise missiles, ends, and satisfies the check. So does a spawner that ends once fewer than four clockwise missiles are left. With 1 clockwise and 0 counterclockwise missiles, the intended rule keeps the spawner alive, while both wrong rules end it. That single arrangement therefore separates them, and the existing round stays as the opposite case.

The new round needs to destroy all but one instance of an object, and the existing loop can only destroy all of them. I put a small KeepOnly helper in the fixture, taking the object and the number of instances to leave. The existing loop becomes KeepOnly with a count of 0, which destroys the same missiles. The helper works on its own vector from Of, so destroying instances does not disturb the walk, and a count at or above the number of instances destroys nothing. Which missile survives does not matter.

I call SetUp again before the second round, so that missiles left from the first cannot affect it. The missile counts are read after the ten steps and not straight after the destruction, since a destroyed instance probably stays listed until the step removes it. Ten steps also show that the spawner does not merely outlast the first step after the removal. Destroying the last clockwise missile and running one more step must then end the spawner, which ties its end to that missile and not to its age.

@@ -24,6 +24,11 @@
             if (std::find(objects.begin(), objects.end(), m.object) != objects.end()) made.push_back(m);
         }
         return made;
+    }
+    // Destroys the instances of the object except the first `count` of them.
+    static void KeepOnly(int32_t object, size_t count) {
+        const std::vector<CInstance*> live = Of(object);
+        for (size_t k = count; k < live.size(); ++k) Command_InstanceDestroy(live[k]);
     }
     // instance_create calls of the object.
     static int Created(int32_t object) {
@@ -175,10 +180,24 @@
     Steps(1);
     // Removes the four clockwise missiles and leaves the four others, so the spawner's end in the
     // next step can be put down to the missing kind.
-    for (CInstance* missile : Of(kObject_obj_velkaA_bomb_1_l)) Command_InstanceDestroy(missile);
+    KeepOnly(kObject_obj_velkaA_bomb_1_l, 0);
     EXPECT_EQ(Of(kObject_obj_velkaA_bomb_1_r).size(), 4u);
     Steps(1);
     EXPECT_FALSE(Alive(spawner)) << "counterclockwise ones do not keep it";
+
+    // The other way round: a single clockwise missile and none of the other kind.
+    SetUp();
+    spawner = Make(kObject_obj_velkaA_bomb_control, 320, 240);
+    Steps(1);
+    KeepOnly(kObject_obj_velkaA_bomb_1_l, 1);
+    KeepOnly(kObject_obj_velkaA_bomb_1_r, 0);
+    Steps(10);
+    EXPECT_EQ(Of(kObject_obj_velkaA_bomb_1_l).size(), 1u);
+    EXPECT_TRUE(Of(kObject_obj_velkaA_bomb_1_r).empty());
+    EXPECT_TRUE(Alive(spawner)) << "one clockwise missile is enough to keep it";
+    KeepOnly(kObject_obj_velkaA_bomb_1_l, 0);
+    Steps(1);
+    EXPECT_FALSE(Alive(spawner)) << "gone with the last clockwise missile";
 }
 
 // ---- shot type B ----------------------------------------------------------------------------
